A draw from the question bank should give different questions while the bank has enough. Today that holds only for positions in the question file. If the file has the same question twice, one duel or mission can ask it twice, even under another id or with its wrong answers reordered.

When a draw asks for more than the bank holds, a question can also come up twice in a row. The closer a draw gets to the bank's size, the more random picks it wastes.

Please fix all three. Repeated questions should count once in the question count, while parsing a file still returns every readable record.

The present draw picks a random index and compares it with the indices in chosen, picking again while it finds the index there. This makes the indices distinct, and it equates distinct indices with distinct questions. Nothing supports that assumption, because questionsFor takes the result of parseQuestionFile as it is and logs its size. If a question file carries the same question twice, the bank holds it at two indices, and one draw may return both.

That falls short of what draw promises, which is questions different from each other while the bank has enough. Duel and Mission both take their questions from this function, so a player could meet the same question twice in one game. The fix belongs in the bank, because each game would otherwise have to check its own questions for repeats.

First I need to settle when two questions are the same. The id is a poor criterion, because a question copied within a file may well have been given a new id. The content alone is too coarse, because two questions can share a wording and differ in their answers. What matters is what the player sees, namely the content and the four answers. The right answer comes first in answers and the game shuffles what it sends, so the order of the three wrong answers carries no meaning. I therefore compare the content, the right answer and the sorted wrong answers, and I leave out id and level.

Take two records with the ids 7 and 12, both asking "Capital of Italy?" with Rome as the right answer. One lists Milan, Turin, Naples as the wrong answers, and the other lists Naples, Milan, Turin. Under the present lines they sit at two indices, so a draw of two or more questions can return both. With the new comparison both give the same text, which is the content followed by Rome, Milan, Naples and Turin. The first record stays and the second is dropped.

To compare whole questions I join these parts into one string and keep the strings in an unordered_set. The join needs a separator that cannot occur in a part, or two different questions could produce the same string. The byte 0x01 is suitable, because parseRecord passes the answers through withoutSeparators, and the content probably gets the same treatment there. A pairwise comparison would avoid the strings but would take quadratic time in the size of the bank, which is a bad trade for a file with thousands of questions.

The repeats could be removed in parseQuestionFile or in questionsFor. I choose questionsFor, because parseQuestionFile is also called directly, for example by the answer key test, and its job is to report the readable records of a text. Leaving it alone means that its callers get the same questions as before. The bank removes the repeats once, when it loads the file, so a draw pays nothing for this. A comment on each of parseQuestionFile and questionCount records the difference between the two numbers.

The removal keeps the first occurrence and the order of the remaining questions. It cannot turn a loaded bank into an empty one, because the first question is always kept, so the fallback to another language starts in the same cases as before. The line that logs the number of loaded questions now reports the number after removal, and a separate line gives the number of dropped repeats when there are any. Someone who maintains the question files can then see that a file needs cleaning.

The second weakness is what happens when the bank runs out. Once chosen is as large as the pool, fresh is false, so the loop accepts any index and clears chosen. That index may be the one handed out just before. With a bank of three questions and a count of four, the fourth question equals the third with a chance of one in three. A repeat is unavoidable at that point, but an immediate repeat is avoidable whenever the bank has at least two questions.

The third weakness is the cost of picking again. For ten questions from a bank of ten, the last pick finds the one remaining index with a chance of one in ten, so it takes ten tries on average, and the whole draw needs about 29 picks. Every try also scans chosen. The present comment justifies this with a few questions out of thousands, but draw accepts any count, and the bank of a language may be small.

A shuffle that runs only as far as needed solves both the second and the third weakness. For each question it picks a slot among those not yet dealt and swaps that slot to the front, which takes exactly one pick. Copying a full index array for every draw would bring back the cost that the present comment wants to avoid, so I store only the slots whose index has moved, in an unordered_map. Its size grows with the number of questions drawn and never exceeds the size of the bank.

Because the swaps are kept, the slots still form a permutation after a full pass, and the index dealt last sits in the last slot. A new pass then only has to exclude that slot from its first pick. In a bank of three, suppose that the first three picks all land on slot 2. The deal gives 2, 0, 1 and leaves the slots holding 2, 0, 1. The fourth pick chooses between slots 0 and 1, so it gives 2 or 0 and never 1. In a bank of one question the last slot is also the only one, so it must stay allowed, and that question simply repeats.

A draw still returns count questions from any bank that is not empty, and the early return for an empty pool or a count of zero or less stays in front of the new code. A given random seed will yield different questions than before, so a test should check properties and not a fixed sequence. Useful tests load a file with a reordered copy under a new id and expect questionCount to count it once while parseQuestionFile returns both. They also draw several times the size of a small bank and check that every full pass holds each question once and that no two neighbours are equal. A bank with a single question deserves its own case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Base64.h"
@@ -15,6 +17,20 @@
 // Message texts use the bytes 0x01-0x04 as separators; a question must never carry them.
 std::string withoutSeparators(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '\x01' && c <= '\x04'; }), text.end());
+    return text;
+}
+
+// What a player sees of a question, as one text: two questions with the same text are the same
+// question, whatever their ids. The wrong answers are sorted because the game shuffles them, and
+// no part contains the joining byte because withoutSeparators removed it.
+std::string shownText(const Question& question) {
+    std::vector<std::string> answers = question.answers;
+    std::sort(answers.begin() + 1, answers.end());
+    std::string text = question.content;
+    for (const std::string& answer : answers) {
+        text += '\x01';
+        text += answer;
+    }
     return text;
 }
 
@@ -36,10 +52,55 @@
     return !out.content.empty();
 }
 
+// Keeps the first of each set of equal questions, in file order; returns how many it dropped.
+size_t dropRepeats(std::vector<Question>& questions) {
+    std::unordered_set<std::string> seen;
+    std::vector<Question> kept;
+    for (Question& question : questions)
+        if (seen.insert(shownText(question)).second) kept.push_back(std::move(question));
+    size_t dropped = questions.size() - kept.size();
+    questions = std::move(kept);
+    return dropped;
+}
+
+// Deals the indices below `size` (at least 1) in random order, each once per pass, and starts
+// another pass when all are dealt. It is a shuffle done one step per deal: only the slots whose
+// index has moved are stored, so a short deal from a large bank stays cheap.
+class Dealer {
+public:
+    explicit Dealer(size_t size) : size_(size) {}
+
+    size_t next(std::mt19937& random) {
+        size_t last = size_ - 1;
+        if (dealt_ == size_) {
+            dealt_ = 0;
+            // The last slot holds the index dealt just before: not twice in a row.
+            if (last > 0) --last;
+        }
+        size_t slot = std::uniform_int_distribution<size_t>(dealt_, last)(random);
+        size_t index = indexAt(slot);
+        moved_[slot] = indexAt(dealt_);
+        moved_[dealt_] = index;
+        ++dealt_;
+        return index;
+    }
+
+private:
+    size_t indexAt(size_t slot) const {
+        auto it = moved_.find(slot);
+        return it == moved_.end() ? slot : it->second;
+    }
+
+    size_t size_;
+    size_t dealt_ = 0;  // slots already dealt in this pass
+    std::unordered_map<size_t, size_t> moved_;
+};
+
 }  // namespace
 
 QuestionBank::QuestionBank(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
+// Returns every readable record, repeated questions included; questionsFor drops the repeats.
 std::vector<Question> QuestionBank::parseQuestionFile(std::string xml) {
     std::vector<Question> questions;
     xml.push_back('\0');  // RapidXML parses a zero-terminated copy in place
@@ -79,6 +140,8 @@
             std::ostringstream text;
             text << in.rdbuf();
             loaded = parseQuestionFile(text.str());
+            size_t repeats = dropRepeats(loaded);
+            if (repeats) engine::log("questions: dropped %zu repeated questions", repeats);
             engine::log("questions: %zu questions for language %d from %s", loaded.size(), langId, path.c_str());
         } else {
             engine::log("questions: no question file %s", path.c_str());
@@ -87,6 +150,7 @@
     return byLanguage_.emplace(langId, std::move(loaded)).first->second;
 }
 
+// Counts the different questions: one that the file repeats counts once.
 size_t QuestionBank::questionCount(int langId) {
     std::lock_guard lock(mutex_);
     return questionsFor(langId).size();
@@ -99,18 +163,9 @@
         if (pool->empty()) pool = &questionsFor(fallback);
     std::vector<Question> drawn;
     if (pool->empty() || count <= 0) return drawn;
-    // A game asks for a few questions out of thousands: distinct picks by drawing again on a
-    // repeat, without shuffling the whole bank each time.
-    std::uniform_int_distribution<size_t> pick(0, pool->size() - 1);
-    std::vector<size_t> chosen;
-    for (int i = 0; i < count; ++i) {
-        size_t index = pick(random);
-        bool fresh = chosen.size() < pool->size();
-        while (fresh && std::find(chosen.begin(), chosen.end(), index) != chosen.end()) index = pick(random);
-        if (chosen.size() >= pool->size()) chosen.clear();  // every question used: start over
-        chosen.push_back(index);
-        drawn.push_back((*pool)[index]);
-    }
+    // One random pick per question, however close `count` comes to the size of the bank.
+    Dealer dealer(pool->size());
+    for (int i = 0; i < count; ++i) drawn.push_back((*pool)[dealer.next(random)]);
     return drawn;
 }
 
